A check of a long local item list keeps every result in memory until the last chosen entry has been fetched, so a process that ends midway loses all of it. A stop signalled meanwhile only cuts the pauses short, and the remaining entries are then fetched back to back.

Results should reach the stored list while the check is still running. A stop signalled during a check should end it after the current entry, keep what was gathered, and have the answer say how many chosen entries were left unchecked. Checks that run to their end should answer as they do today.

I start with how `check_my_items` handles its results today. The loop goes over the entries, skips those not in `wanted`, fetches each one, and stores a lambda in `patches` under the item id. Only after the loop does `patch_items` put those lambdas into the stored list. Until then every result exists only in a local map.

That matters because the loop is slow by design: after each success it waits `kPauseAfterSuccess`, which is 1.5 seconds. A list of 100 entries that all succeed spends 150 seconds in pauses alone, plus the requests. If the process ends after the sixtieth entry, sixty answers from the marketplace have been paid for and none of them is stored. The next check has to ask for all of them again.

The second weakness is in the pause itself. It waits on `stop_event()`, and `wait_for` returns true when that event is set, but the loop discards the result. Once a stop is signalled, every later wait returns at once and the loop still goes on to the next entry. So a stop makes the check send its remaining requests without any spacing, which is the opposite of what a stop should do.

The two problems belong together. Ending the loop early is only useful if the results gathered so far are kept, and saving on the way is what limits the loss when the process ends without a proper stop. I want both in the same loop, with `patch_items` still doing the writing, because it applies changes by item id to the list as it stands at that moment.

For saving I choose batches of 20 results, in `kSaveEvery`. Saving after every entry would lose less, but each call to `patch_items` reads the whole list and writes it back under the process-wide item-list lock, so one rewrite per entry is a poor trade for a long list. Saving by elapsed time would also work, but a count is easier to reason about and to test. Twenty successes take at least 30 seconds of pauses, so the rewrites stay rare.

A batch must be forgotten once it is saved. If I kept all patches and applied them again at each save, a title that the user corrects after the first batch would be overwritten by the second save with the title fetched earlier. So `save_batch` clears the map after `patch_items` returns, and each result is applied once per successful save.

A save in the middle can fail because the list cannot be read at that moment, which `patch_items` reports as `ItemListUnreadable`. Today a store that fails briefly during the loop does no harm, since the list is only needed again at the end. I want to keep that tolerance, so `save_batch` catches this exception and leaves the patches in the map. They go out with the next save, which is tried after the next entry because the map is still at or above the limit. The call after the loop keeps its own handler, so a list that is still unreadable then gives the same error answer as today.

I only save in the middle while entries remain. With exactly 20 chosen entries the twentieth result leaves nothing to do, so the call after the loop writes them all in one go. A check of 20 entries or fewer therefore still makes one patch at the end, as it does now. A check with no matching entry also still reaches that call with an empty map, so this case does not change either.

To know how many entries remain, the selection has to come before the loop. I collect pointers to the chosen entries in a vector and count `left` down from its size. The pointers stay valid because `items` is a local value that the loop only reads. The selection rule is the same: with an empty `wanted` every entry is chosen, otherwise those whose id is in it, in list order.

The stop needs one careful distinction. The event may already be set when a check starts, for example because the engine was stopped earlier and someone still asks for a check from the item list. Today such a check runs through, with its pauses cut to nothing. If I broke out whenever the event is set, that call would check one entry and give up. So I record at the start whether the event was clear, in `heeds_stop`, and only a stop that arrives during the run ends it.

Within the loop I use the return value of `wait_for` after a success and `is_set` after a failure, because a failed entry has no pause. Taking the value of the wait itself is better than asking the event again afterwards, since someone could clear it in between and the stop would be missed. The break comes after the result is in `patches`, so the current entry is included in the final write.

Take five entries that all succeed, with a stop signalled in the pause after the second. Under the present lines that pause ends early, entries three to five are fetched without a gap, and the answer has `checked_ok` 5. Under the new lines the loop ends there, two entries are patched, and the answer has `checked_ok` 2, `checked_fail` 0 and `left_unchecked` 3. In the earlier example of 100 entries, batches are saved after the twentieth, fortieth and sixtieth entry, so a process that ends during the sixty-first fetch keeps sixty results where today it keeps none.

The answer needs that extra member because `ok` with smaller counts would otherwise look like a complete check of a shorter list. I add it only when entries were left, so a check that reaches its last entry answers with the same members as before. The Python binding passes the answer on through a general conversion, so it needs no change. The lambda moves unchanged in substance into `patch_of`, which keeps the loop short enough to see the order of counting, pausing, stopping and saving. The comment at the top has to change too, since it describes a single patch at the end.

Tests should pin four things. With 25 entries, the stored list should already hold the first 20 results while the twenty-first is being fetched. A read failure during that save should leave all 25 results stored at the end. A stop during a pause should prevent further fetches and give the right `left_unchecked`, and a stop set before the call should still let every chosen entry be checked. A rename made after a batch is saved should also survive the final write.

@@ -1,11 +1,16 @@
 // Checking entries of the local item list against the marketplace: each
 // chosen entry's detail is fetched through its owner's client, one after
-// another, outside the list's lock; the fields a check writes are then
-// patched by item id into the list as it stands, so entries added, removed or
-// renamed meanwhile keep those edits. A list that cannot be read, at the start
-// or for the patch, is left as it is: the check answers its error form.
+// another, outside the list's lock; the fields a check writes are patched by
+// item id into the list as it stands, a batch at a time while the check runs
+// and the rest at its end, so entries added, removed or renamed meanwhile keep
+// those edits and a long check that is cut off keeps the batches it saved. A
+// stop signalled while a check runs ends it after the entry at hand. A list
+// that cannot be read, at the start or for the last patch, is left as it is:
+// the check answers its error form. One that cannot be read for a batch in
+// between gets that batch with the next.
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "base/lenient.h"
 #include "base/pyish.h"
@@ -22,6 +27,9 @@
 
 constexpr size_t kErrorChars = 200;
 constexpr double kPauseAfterSuccess = 1.5;
+// The results a running check gathers before it saves them: each save rewrites
+// the whole list.
+constexpr size_t kSaveEvery = 20;
 
 // The first true-like value of the candidates, or null.
 const Json& first_present(std::initializer_list<const Json*> candidates) {
@@ -75,6 +83,37 @@
     return f;
 }
 
+// The change a check makes to its entry: a failed one leaves only its error, a
+// successful one the fields it read, and the account's name where the entry
+// has none.
+ItemPatches::mapped_type patch_of(Fetched fetched) {
+    return [f = std::move(fetched)](Json& e) {
+        if (!f.ok) {
+            e["last_error"] = f.error;
+            return;
+        }
+        if (f.title) e["title"] = *f.title;
+        if (f.price) e["price"] = *f.price;
+        if (f.status) e["status"] = *f.status;
+        if (f.desc) e["desc"] = *f.desc;
+        e["checked_at"] = f.checked_at;
+        e["last_error"] = "";
+        if (e["account_name"].get_ref<const std::string&>().empty()) e["account_name"] = f.account_name;
+    };
+}
+
+// Saves the patches gathered so far and forgets them, so that a later save
+// does not undo an edit made after this one. When the list cannot be read now,
+// they are kept for the next save.
+void save_batch(ItemShelf& shelf, ItemPatches& patches) {
+    try {
+        patch_items(shelf, patches);
+    } catch (const ItemListUnreadable&) {
+        return;
+    }
+    patches.clear();
+}
+
 }  // namespace
 
 Json Lister::check_my_items(const Json& item_ids, std::string_view account_id) {
@@ -93,9 +132,17 @@
     const ports::AccountClient base = apis_for(account_id);
     int checked_ok = 0, checked_fail = 0;
     ItemPatches patches;
-    for (const Json& entry : items) {
+    std::vector<const Json*> chosen;
+    for (const Json& entry : items)
+        if (wanted.empty() || wanted.count(entry["item_id"].get_ref<const std::string&>())) chosen.push_back(&entry);
+
+    size_t left = chosen.size();
+    // Only a stop that comes while the check runs ends it: one asked for on an
+    // engine already stopped runs through.
+    const bool heeds_stop = !stop_event().is_set();
+    for (const Json* chosen_entry : chosen) {
+        const Json& entry = *chosen_entry;
         const std::string id = entry["item_id"].get<std::string>();
-        if (!wanted.empty() && !wanted.count(id)) continue;
         const std::string& own = entry["account_id"].get_ref<const std::string&>();
         const std::string owner = own.empty() ? std::string(account_id) : own;
         const ports::AccountClient client = owner == account_id ? base : apis_for(owner);
@@ -106,20 +153,11 @@
         const bool ok = f.ok;
         if (ok) ++checked_ok;
         else ++checked_fail;
-        patches[id] = [f = std::move(f)](Json& e) {
-            if (!f.ok) {
-                e["last_error"] = f.error;
-                return;
-            }
-            if (f.title) e["title"] = *f.title;
-            if (f.price) e["price"] = *f.price;
-            if (f.status) e["status"] = *f.status;
-            if (f.desc) e["desc"] = *f.desc;
-            e["checked_at"] = f.checked_at;
-            e["last_error"] = "";
-            if (e["account_name"].get_ref<const std::string&>().empty()) e["account_name"] = f.account_name;
-        };
-        if (ok) stop_event().wait_for(kPauseAfterSuccess);
+        --left;
+        patches[id] = patch_of(std::move(f));
+        const bool stopped = ok ? stop_event().wait_for(kPauseAfterSuccess) : stop_event().is_set();
+        if (stopped && heeds_stop) break;
+        if (left > 0 && patches.size() >= kSaveEvery) save_batch(item_shelf(), patches);
     }
     try {
         patch_items(item_shelf(), patches);
@@ -131,6 +169,7 @@
     out["ok"] = true;
     out["checked_ok"] = checked_ok;
     out["checked_fail"] = checked_fail;
+    if (left > 0) out["left_unchecked"] = left;  // a stop ended the check early
     out["items"] = my_items();
     return out;
 }
